When the check for a private folder fails, its error text often gives too little to act on. If a folder further up the path cannot be created, the text only says that something does not exist, and the real cause is lost. Failed system calls give a bare system message without the step. A failed clean-up names only the top-level entry and gives no reason. The text should say which step failed, which folder or entry it stopped at, and the system's reason where there is one. Which folders are accepted must not change.

The folder check has several ways to fail, and its callers depend on its text to explain them. Both upgraders call ownerOnlyFolder with &why, one for m_cacheFolder without emptying it and one for m_updateFolder with emptying. Whatever they do with why afterwards, it can only be as useful as the text that is put into it here.

The worst case is a missing parent folder. The present code calls QDir().mkpath on the parent, ignores the result and relies on the comment that a failure shows up as the mkdir error. A failure does show up there, but with the wrong cause. By then the parent still does not exist, so mkdir on the final folder fails with ENOENT, whatever stopped mkpath.

Take the path /opt/updates/cache, where /opt exists, updates does not, and the user may not write to /opt. The first lstat gives ENOENT, mkpath fails, and mkdir also gives ENOENT. So fail receives "No such file or directory", which sends the reader looking for a missing folder when the problem is a permission. With the new code fail receives "cannot create /opt/updates: Permission denied", which names both the folder and the cause.

To get that reason I need the error code at the moment of failure, and mkpath only returns a bool. I could read errno after it, but Qt does not promise that errno survives its own internal work. So I create the parents in a small helper, makeFolders, which goes up to the nearest existing folder and then calls ::mkdir for each missing one on the way down. It passes mode 0777, which the umask narrows; that is probably what mkpath does as well, so newly made parents should get the same mode as today.

The helper needs care in two places. An empty path is its own parent according to QFileInfo, so recursing without a check would never end; comparing the parent with the folder stops that, and ::mkdir then reports the error. The second place is a race: another process may create the same parent between the isDir test and mkdir. The helper therefore saves errno, looks again, and counts an existing folder as success. If a plain file or a dangling link stands there instead, the second look says no, and the saved code gives "File exists" for that folder.

If makeFolders fails, the check now returns at once instead of trying the final mkdir. That does not turn a success into a failure, because the final folder cannot be created under a parent that is not there. For the final folder itself, the mode 0700, the tolerance for EEXIST and the second lstat all stay as they are, so a folder that someone else makes in between is still judged like any existing one.

The other system calls have a smaller problem: their text is only the strerror message. "Permission denied" could come from lstat, mkdir or chmod, and the reader cannot tell which. I put the step in front, so the text begins with "cannot inspect: ", "cannot create: " or "cannot set its mode: ". The fixed refusals, such as "a symbolic link" and "owned by another user", already say what is wrong, so I leave them alone.

The conversion from an error code to text is repeated at each of these calls, and the parent helper needs it too. I move it into systemError, which takes the code as a parameter. That also keeps the reading of errno early: in an expression like "cannot create: " + systemError(errno), the code is read before any string is joined, so an allocation cannot disturb it.

Emptying the folder is the third gap. Suppose the folder contains packs, a subfolder with mode 0500 that holds old.bin. The file cannot be deleted because its folder is not writable, so removeRecursively returns false and fail receives "cannot remove packs". Nothing says that old.bin is the obstacle, or why. With the new code the text becomes "cannot remove packs/old.bin: Permission denied".

I considered writing my own recursive delete that keeps the first error, but that would replace tested Qt behaviour just to improve a message. Instead, removeRecursively and QFile::remove still do the work, and only after a failure does stuckEntry follow the first remaining entry downwards. It does not enter links, for the same reason that the loop deletes them as files. Then std::remove tries that single entry again to obtain the error code. If this attempt succeeds because the obstacle has just gone away, the text carries no reason, and the check still returns false as it does today.

One case remains less precise. If a leftover subfolder cannot be read, its listing comes back empty, so the text names the subfolder itself, probably with "Directory not empty" as the reason when it still has contents. That is true and points to the right place. The path in the message is relative to the folder being emptied; I build it from absolute paths, because relativeFilePath would resolve a relative one against the folder a second time. For an entry directly inside the folder it is just the file name, so such a text still starts as it does now.

Tests should pin down the two examples, run as an ordinary user because root ignores these permissions: a missing folder under an unwritable one, and a read-only subfolder with a file in it. Comparing with the strerror text for EACCES is safer than using the English words, since the message may depend on the locale. A further case should create a folder with two missing parents and expect success, and another should pass an empty path and expect a prompt failure. Existing tests that compare a complete system message, if there are any, still have to be checked, since those texts now begin with the step.

@@ -1,8 +1,9 @@
 /*
  * Judges update addresses, folders and names before they are used. The address and name checks
  * look at the text alone and touch neither network nor disk. The folder check works on the disk:
- * it creates or inspects the folder, narrows its mode and can empty it, and it reports the first
- * failure through its error text. The functions share no state and need no order of calls.
+ * it creates or inspects the folder, narrows its mode and can empty it. Its error text reports the
+ * first failure: the step, where it stopped and the system's reason, if there is one. The functions
+ * share no state and need no order of calls.
  */
 #include "ota/otasafety.h"
 
@@ -11,11 +12,58 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ota {
+
+namespace {
+
+const QDir::Filters everyEntry = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// isDir() follows links, so a link to a folder must be told apart: it is removed as a file.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Where a failed removal stopped: the entry itself or, in a folder, the first one still there.
+QFileInfo stuckEntry(const QFileInfo &entry)
+{
+    if (!isRealFolder(entry))
+        return entry;
+    const QFileInfoList left = QDir(entry.filePath()).entryInfoList(everyEntry);
+    return left.isEmpty() ? entry : stuckEntry(left.first());
+}
+
+// Like QDir::mkpath, but on failure why names the folder it stopped at and the reason.
+bool makeFolders(const QString &folder, QString *why)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // An empty path is its own parent.
+    if (parent != folder && !makeFolders(parent, why))
+        return false;
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    // Made by someone else in between: just as good.
+    if (QFileInfo(folder).isDir())
+        return true;
+    *why = "cannot create " + folder + ": " + systemError(code);
+    return false;
+}
+
+} // namespace
 
 bool urlAllowed(const QUrl &url)
 {
@@ -49,14 +97,15 @@
     // the check below.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        // A failure here shows up as the mkdir error below.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+            return fail("cannot inspect: " + systemError(errno));
+        QString why;
+        if (!makeFolders(QFileInfo(path).absolutePath(), &why))
+            return fail(why);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail("cannot create: " + systemError(errno));
         // Made by someone else in between: judged like any existing folder.
         if (::lstat(native.constData(), &st) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail("cannot inspect: " + systemError(errno));
     }
     if (S_ISLNK(st.st_mode))
         return fail("a symbolic link");
@@ -65,19 +114,22 @@
     if (st.st_uid != ::geteuid())
         return fail("owned by another user");
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail("cannot set its mode: " + systemError(errno));
     if (emptied) {
         QDir dir(path);
         // Entries are removed, links inside as links: nothing outside is touched.
-        for (const QFileInfo &entry :
-             dir.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)) {
-            // isDir() follows links, so a link to a folder must be told apart and removed as a
-            // file.
-            const bool removed = entry.isDir() && !entry.isSymLink()
+        for (const QFileInfo &entry : dir.entryInfoList(everyEntry)) {
+            const bool removed = isRealFolder(entry)
                                      ? QDir(entry.filePath()).removeRecursively()
                                      : QFile::remove(entry.filePath());
-            if (!removed)
-                return fail("cannot remove " + entry.fileName());
+            if (removed)
+                continue;
+            const QString stuck = stuckEntry(entry).absoluteFilePath();
+            // The calls above give no reason, so the system is asked once more.
+            const QString reason = std::remove(QFile::encodeName(stuck).constData()) != 0
+                                       ? ": " + systemError(errno)
+                                       : QString();
+            return fail("cannot remove " + dir.relativeFilePath(stuck) + reason);
         }
     }
     return true;
